While documents are being read ahead, helpers that have run as far ahead of the asking thread as they may go keep their threads of the global pool and sleep on them until the next question. If that question is slow to come, other work that needs the same pool finds its threads occupied by idle helpers. A helper with nothing near enough to read should give its thread back, and reading ahead should resume as the asker moves on, without a trip to the pool for every single document. What Take returns must stay correct, and destruction must still wait for running helpers.

A helper today has one long life. Start hands it to QThreadPool::globalInstance(), run calls ReadAll, and ReadAll loops until stops_ is set or next_ has passed the last slot. When ReadNext returns false, the helper calls asked_.wait(asked) and sleeps inside the pool thread. Only a change of asked_ wakes it, and that comes from Take or from the destructor.

That sleep is the problem. ReadNext refuses slots from asked_ + kFarthest onwards, and kFarthest is 256, so in a larger folder the helpers reach the limit whenever they read faster than the asker asks. From then on each of them holds a thread of the global pool without doing anything. The header expects that the next question may take long to come, so this is a normal state and not a rare one. InParallel probably draws on the same pool, and it would then find fewer threads or none.

Take 1000 documents and an asker that has not asked yet. The helpers bring next_ to 256, ReadNext compares 256 with min(1000, 0 + 256) and returns false, and every helper waits with asked equal to 0. If the asker pauses for a minute, those threads are gone for a minute. In the new version ReadAll simply ends at that point, run finishes, and the pool can use the thread for something else.

A separate QThreadPool for these helpers would also protect the global one, but it would add threads beyond what the processors can use, and it would need a member in the header. A wait with a timeout would only shorten the occupation. Returning from run and being started again fits what exists: the helpers are owned by helpers_ and have setAutoDelete(false), so the pool leaves the object alone after run and the same object may be started more than once.

The new difficulty is knowing which helpers rest. I give Helper an atomic flag, called_, which is true from the moment a helper is handed to the pool until it runs out of work. A static Helper::Call goes through helpers_, sets the flag by exchange, and starts those whose flag was false. Because Helper is defined in the source file and, as a nested class, can access the private members, the header stays as it is.

There is a possible lost wake-up. A helper may find nothing to read just before Take raises asked_, and Take may see called_ still true and leave that helper alone. So run clears called_ first and then looks again at what is within reach. If there is enough, it tries to set the flag back by exchange and goes on reading. Both sides write their own atomic before they read the other's, with the default sequentially consistent ordering, so at least one of them notices the other.

Starting a runnable costs more than notifying a sleeping thread, and in the steady state each question brings just one more slot within reach. Calling helpers for every such slot would be wasteful. I therefore let them rest until kFewest slots, a quarter of kFarthest and thus 64, are waiting within reach. At the moment of the call, next_ is then still up to 192 slots ahead of asked_, so the asker is unlikely to catch up before they get going.

With the 1000 documents again, a question for position 0 sets asked_ to 1 and moves the limit to 257. Under the present lines this wakes all helpers for one slot; under the new ones the backlog of 1 counts as 0 and nobody is called. At position 63, asked_ becomes 64, the limit becomes 320, and 320 minus 256 gives exactly 64, so helpers are called. The comparison has to be >= for this to happen there and not one question later.

The end of the list needs an exception, since fewer than 64 slots may be left and no more will join them. With 300 documents and next_ at 256, position 43 sets asked_ to 44 and the limit to 300, which is the number of slots. The backlog is 44, and because the limit equals slots_.size(), it counts in full. Without that rule, the last 44 documents would be left for the asking thread to read. The same rule lets Start work for small folders that never hold 64 documents.

The accounting on ended_ has to change, because one helper can now be started several times. The present destructor counts the helpers that tryTake did not remove and acquires that many releases, which is right only if each helper starts once. I turn ended_ into a count of helpers that are not with the pool: Start releases one permit for each new helper, Call acquires one before starting it, and run releases one as its last step. The destructor releases a permit for every helper it takes back unrun, and then acquires helpers_.size() permits.

Call can briefly block in acquire if a helper has cleared called_ but has not yet reached its release. That helper has only the second look left before it, and its attempt to set the flag back fails because Call has already set it, so it goes straight to the release. The release must stay the very last access to the object, since the destructor may finish right after it. This is why the second look comes before the release and not after it.

The destructor no longer has to change asked_ or notify anybody, because no helper sleeps on it any more. Setting stops_ is enough: ReadNext checks it in its loop condition, and the second look in run must check it too. Otherwise a helper with work within reach would set its flag again, find ReadNext refusing, and spin without ever releasing its permit.

For callers the contract stays the same. PropertyFolder calls Start and then Take, and both keep their signatures. Take still records the question before it tries to claim the slot, so a slot that nobody has begun is still left to the caller. What can differ is timing: a document at the far edge of the reach may be read somewhat later than before. The limit itself is now computed in one function that ReadNext and the second look share, so the two can't disagree about what is within reach.

A test should pin down that the pool becomes free: with more than 256 documents and no question asked, QThreadPool::globalInstance()->waitForDone with a generous timeout should return true while the object is alive, which the present waiting prevents if helpers exist. A second test should ask for all documents in order, with pauses that let the helpers rest, and compare each outcome, or the caller's own read where there is none, with ReadPropertiesAt. A third should destroy the object while helpers rest, while they are queued and while they read, and expect it to return each time.

@@ -2,8 +2,10 @@
  * Reads the properties of a folder's documents on pool threads ahead of the asking thread. Each
  * document has a slot whose stage goes from Waiting to Reading to Read, or to Left once it is
  * given up or taken; whoever moves it out of Waiting by compare-and-swap owns it. next_ hands out
- * slots in order, and asked_ keeps helpers within kFarthest slots of the last one asked for. The
- * destructor sets stops_, wakes helpers and waits on ended_ for those already running.
+ * slots in order, and asked_ keeps helpers within kFarthest slots of the last one asked for. A
+ * helper that finds nothing within reach gives its thread back to the pool; Take calls it again
+ * when enough has come within reach. ended_ holds one permit for each helper that is not with the
+ * pool. The destructor sets stops_ and collects the permits of all helpers.
  */
 #include "docmodel/propertyreadahead.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRunnable>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "docmodel/package.h"
@@ -24,6 +27,14 @@
 
 // Bounds how many outcomes can pile up ahead of a slow asker.
 constexpr size_t kFarthest = 256;  // documents
+
+// Resting helpers are not called for fewer, since each call is a trip through the pool.
+constexpr size_t kFewest = kFarthest / 4;  // documents
+
+// The end of the slots that may be read while the asker stands at `asked`.
+size_t EndOfReach(size_t count, size_t asked) {
+    return std::min(count, asked + kFarthest);
+}
 
 bool IsInState(int folder, const QByteArray& name, const FileState& state) {
     struct stat status;
@@ -40,17 +51,52 @@
 
 class PropertyReadAhead::Helper : public QRunnable {
 public:
-    // helpers_ owns each helper rather than the pool, so the destructor can take back those that
-    // never ran.
+    // helpers_ owns each helper rather than the pool, so that it can be called again after a rest,
+    // and the destructor can take back those that the pool has not run yet.
     explicit Helper(PropertyReadAhead& ahead) : ahead_(ahead) { setAutoDelete(false); }
     void run() override {
-        ahead_.ReadAll();
+        // Whoever asks between the end of ReadAll and the clearing of called_ takes this helper for
+        // a busy one. So it looks once more afterwards, and goes on unless it was called meanwhile.
+        do {
+            ahead_.ReadAll();
+            called_ = false;
+        } while (Backlog(ahead_) > 0 && !called_.exchange(true));
+        // Nothing may be touched after this: the destructor may be waiting for it.
         ahead_.ended_.release();
     }
 
+    // Hands resting helpers to the pool if there is enough to read within reach.
+    static void Call(PropertyReadAhead& ahead);
+
 private:
+    // How many slots wait within reach; 0 also when they are too few to call helpers for.
+    static size_t Backlog(const PropertyReadAhead& ahead);
+
     PropertyReadAhead& ahead_;
+    std::atomic<bool> called_ = false;  // from the call until there is nothing left to read
 };
+
+size_t PropertyReadAhead::Helper::Backlog(const PropertyReadAhead& ahead) {
+    const size_t count = ahead.slots_.size();
+    const size_t end = EndOfReach(count, ahead.asked_);
+    const size_t next = ahead.next_;
+    if (ahead.stops_ || next >= end)
+        return 0;
+    // The last few slots count however few they are, since no more will join them.
+    return end - next >= kFewest || end == count ? end - next : 0;
+}
+
+void PropertyReadAhead::Helper::Call(PropertyReadAhead& ahead) {
+    const size_t wanted = std::min(ahead.helpers_.size(), Backlog(ahead));
+    for (size_t i = 0; i < wanted; ++i) {
+        Helper& helper = static_cast<Helper&>(*ahead.helpers_[i]);
+        if (helper.called_.exchange(true))
+            continue;  // it is with the pool already
+        // At most this waits for a helper that is just leaving run.
+        ahead.ended_.acquire();
+        QThreadPool::globalInstance()->start(&helper);
+    }
+}
 
 PropertyReadAhead::PropertyReadAhead(int folder, QString prefix, std::vector<Document> documents)
     : folder_(folder), prefix_(std::move(prefix)) {
@@ -68,16 +114,14 @@
 
 PropertyReadAhead::~PropertyReadAhead() {
     stops_ = true;
-    // Changing asked_ wakes helpers waiting in ReadAll, which then see stops_ and return.
-    ++asked_;
-    asked_.notify_all();
     QThreadPool& pool = *QThreadPool::globalInstance();
-    // A helper the pool still holds is removed unrun; each of the others has started and releases
-    // ended_ once, and exactly that many releases are awaited.
-    const auto started = std::count_if(helpers_.begin(), helpers_.end(), [&](const auto& helper) {
-        return !pool.tryTake(helper.get());
-    });
-    ended_.acquire(int(started));
+    // A helper that the pool has not run yet is removed, and its permit given back in its place.
+    for (const auto& helper : helpers_) {
+        if (pool.tryTake(helper.get()))
+            ended_.release();
+    }
+    // Resting helpers have given theirs back; running ones see stops_ and do so when they end.
+    ended_.acquire(int(helpers_.size()));
 }
 
 void PropertyReadAhead::Start() {
@@ -86,26 +130,21 @@
     // One thread fewer than ThreadsFor gives, since the asking thread reads too, in Take.
     while (helpers_.size() + 1 < ThreadsFor(slots_.size())) {
         helpers_.push_back(std::make_unique<Helper>(*this));
-        QThreadPool::globalInstance()->start(helpers_.back().get());
-    }
+        ended_.release();  // it rests until it is called
+    }
+    Helper::Call(*this);
 }
 
 void PropertyReadAhead::ReadAll() {
-    for (;;) {
-        // asked_ is sampled before looking for work, so a question that arrives after this still
-        // wakes the wait below.
-        const size_t asked = asked_;
-        if (stops_ || next_ >= slots_.size())
-            return;
-        if (!ReadNext())
-            asked_.wait(asked);
+    // It never waits for the next question, as that would keep a thread of the pool from others.
+    while (ReadNext()) {
     }
 }
 
 bool PropertyReadAhead::ReadNext() {
     size_t i = next_;
     // A failed exchange reloads i with the current next_ and tries again.
-    while (i < std::min(slots_.size(), asked_ + kFarthest) && !stops_) {
+    while (i < EndOfReach(slots_.size(), asked_) && !stops_) {
         if (!next_.compare_exchange_weak(i, i + 1))
             continue;
         Slot& slot = *slots_[i++];
@@ -143,7 +182,8 @@
     // Example: asking for position 5 sets asked_ to 6, letting helpers read up to slot 261.
     if (slot->position >= asked_) {
         asked_ = slot->position + 1;
-        asked_.notify_all();
+        // asked_ is set first, so that a helper about to rest sees it in its second look.
+        Helper::Call(*this);
     }
     Stage stage = Waiting;
     // Nobody has begun it, so it is left for the caller to read.
